Registry files edited by hand often carry a comment after a section or value, such as `[HKEY_B] ; fonts`. Today such a section is not opened, so the values below it land in the previous key, and a hex value with a comment after its wrapping backslash falls apart. Please read section and value lines that have a trailing `;` comment, including on wrapped hex lines, and recognise a file whose first line is such a section. Semicolons inside quoted text stay text, and a section line that ends in `]` reads as before. The lost comment must still count as unreadable, once per entry.

The worst effect of a trailing comment today is on section lines. ParseLine opens a section only when the line starts with `[` and also ends with `]`. A line like `[HKEY_B] ; fonts` fails the second half of that test, so it falls through to ParseValueLine, which cannot read a name there, and the line is counted. Nothing resets `*ppCurrent` on that path, so the previous key stays current.

Take four lines: `[HKEY_A]`, `"x"=dword:00000001`, `[HKEY_B] ; fonts` and `"x"=dword:00000002`. Under the present code HKEY_B never exists. The second `x` goes into HKEY_A, where PutValue reports a replacement, so HKEY_A ends up with 2 and the count is 2. Data in the wrong key is worse than a dropped line, and this is the case I most want to fix.

Wrapped hex values suffer in a different way. LogicalLines treats a line as continued only when its very last character is a backslash and it contains `=hex`. With `"Blob"=hex:01,\ ; first` followed by `  02`, the first line ends in a letter, so it is passed on alone and the second line becomes an entry of its own. The reverse also happens: a comment that itself ends in a backslash, as in `"Blob"=hex:01 ; see C:\`, makes the code swallow the next line.

For an unwrapped value the whole text after `=` goes to RegistrySyntax::ReadData, comment included. That function probably rejects trailing text, which would drop the value, but its body still has to be checked. The new code does not depend on the answer, because ReadData no longer receives the comment.

Comments belong to physical lines, so I cut them in LogicalLines, before the backslash test. Cutting them in ParseLine would be too late: by then the wrapped lines are already split or joined wrongly. It also means ParseLine can keep its simple bracket test.

Searching for the first semicolon is not good enough, because names, strings and key names may all contain one. For a value line I read the name up to `=`, and if the data starts with a quote I read that too with RegistrySyntax::ReadQuoted. Only a semicolon that follows the closing quote, with nothing but spaces between, starts a comment. For other data the first semicolon after `=` is enough, since dword and hex data have no use for one. So `"a;b"="c;d" ; note` becomes `"a;b"="c;d"`.

Section names are harder because nothing escapes a `]` inside them. A line that ends in `]` is already a complete section today, and a key name such as `a] ; b` is written in exactly that form, so I leave every such line alone. The price is that `[A] ; see [B]` still reads as one long name, which is what it gives now. For the remaining lines I take the first `]` that is followed by optional spaces and a semicolon. That handles `[A;b] ; see [1] for more`, where the last bracket would be the wrong one.

Inside a wrapped value, the later pieces have no name to read, so they need their own rule. PieceComment walks over hex digits, commas, spaces, tabs and backslashes and accepts a semicolon only if nothing else came before it. If a broken wrap runs into an ordinary value line, the quote stops the walk and the text is appended untouched, as it is now. A piece that starts with a semicolon is also appended untouched. Treating it as empty would leave `hex:01,` behind, and that could turn into a shortened value.

The loss still has to be counted. ToText has nowhere to get the comment from, and RegistryFile.cpp parses the written text again so that a clean file has nothing left to back up. If a cut comment went uncounted, a save could probably discard it without keeping the original file. LogicalLines therefore returns each entry together with a flag that says whether a comment was cut.

I count per entry and not per comment. Parse remembers `m_nUnreadableLines` before it calls ParseLine and adds one for the comment only if the number has not moved. An entry such as `"a"=junk ; note` that still cannot be read, or one that replaces an earlier value, would otherwise count twice. A wrapped value with a comment on three of its lines also counts once.

With this in place, the four-line example gives HKEY_A with `x` equal to 1, HKEY_B with `x` equal to 2, and a count of 1. The wrapped example is cut to `"Blob"=hex:01,\`, is recognised as continued and joins to `"Blob"=hex:01,02`, again with a count of 1. A deletion section with a comment also gains: it now reaches the section branch, so the values below it should no longer slip into the key above.

FirstLine needs the same cut. RegistryFile.cpp refuses a file when StartsAsRegistryFile returns false, and that check probably wants a key line to end in its bracket. Without the cut, a file beginning with `[HKEY_B] ; fonts` would be turned away before Parse could help. A line holding only a comment is not shortened, because there is no content in front of the semicolon.

ParseValueLine and the comment search must agree on where the data starts, so I move the reading of the name and `=` into one helper that both use. The position it leaves is already past `=`, so the `pos + 1` becomes `pos`. The extra work for ordinary lines is small: a line without a semicolon is dismissed by one `contains` call, and pieces are still appended to the pending text in place.

A test should pin the four-line example with both values and the exact count, and the wrapped value with a comment after the backslash and after the last byte. It should also check semicolons inside a name, a string and a key name, a comment that ends in a backslash followed by a normal value, and a key named `a] ; b` that survives ToText and Parse. Finally, StartsAsRegistryFile should accept a first line of `[HKEY_B] ; fonts`, and a line holding only a comment should still count once.

@@ -1,7 +1,8 @@
 /*
- * Parse decodes the bytes, joins wrapped hex lines and drops a leading header. It feeds each
- * remaining line to ParseLine, which either opens a key section or adds a value to the current
- * key. ToText writes keys and values back in the order they were first seen. Keys live in m_keys
+ * Parse decodes the bytes, cuts the comment off a section or value line, joins wrapped hex lines
+ * and drops a leading header. It feeds each remaining line to ParseLine, which either opens a key
+ * section or adds a value to the current key; a cut comment counts as something dropped.
+ * ToText writes keys and values back in the order they were first seen. Keys live in m_keys
  * and are found by a linear, case-insensitive search; each key keeps its values in order beside a
  * hash from case-folded name to position. m_nUnreadableLines counts what Parse dropped or
  * replaced, and each Parse resets it.
@@ -20,6 +21,93 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What the second and later lines of a wrapped hex value are made of.
+const QLatin1String kHexPieceChars("0123456789abcdefABCDEF, \t\\");
+
+void SkipSpaces(const QString& line, int* pPos)
+{
+    while (*pPos < line.size() && line.at(*pPos).isSpace())
+        ++*pPos;
+}
+
+// Reads the name of a value line, starting at *pPos inside the line; on success *pPos is after
+// the '='.
+bool ReadValueName(const QString& line, int* pPos, QString* pName)
+{
+    if (line.at(*pPos) == QLatin1Char('@'))
+        ++*pPos;  // the key's default value, whose name is empty
+    else if (!RegistrySyntax::ReadQuoted(line, pPos, pName))
+        return false;
+    // Spaces may stand between the name and '='.
+    SkipSpaces(line, pPos);
+    if (*pPos >= line.size() || line.at(*pPos) != QLatin1Char('='))
+        return false;
+    ++*pPos;
+    return true;
+}
+
+// Where the comment after a section starts; -1 when there is none.
+qsizetype SectionComment(const QString& line)
+{
+    // A key name may hold "] ;" itself, so a line that ends with a bracket is a section as a whole.
+    if (line.trimmed().endsWith(QLatin1Char(']')))
+        return -1;
+    for (qsizetype nClose = line.indexOf(QLatin1Char(']')); nClose >= 0;
+         nClose = line.indexOf(QLatin1Char(']'), nClose + 1)) {
+        int pos = int(nClose) + 1;
+        SkipSpaces(line, &pos);
+        if (pos < line.size() && line.at(pos) == QLatin1Char(';'))
+            return pos;
+    }
+    return -1;
+}
+
+// Where the comment after a section or value starts; -1 when there is none, and for a line that
+// holds only a comment.
+qsizetype LineComment(const QString& line)
+{
+    if (!line.contains(QLatin1Char(';')))
+        return -1;
+    int pos = 0;
+    SkipSpaces(line, &pos);
+    if (line.at(pos) == QLatin1Char('['))
+        return SectionComment(line);
+    QString text;
+    if (!ReadValueName(line, &pos, &text))
+        return -1;
+    SkipSpaces(line, &pos);
+    // Dword and hex data hold no semicolon; in a string it is text up to the closing quote.
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+        return line.indexOf(QLatin1Char(';'), pos);
+    if (!RegistrySyntax::ReadQuoted(line, &pos, &text))
+        return -1;
+    SkipSpaces(line, &pos);
+    return pos < line.size() && line.at(pos) == QLatin1Char(';') ? pos : -1;
+}
+
+// Where the comment in a later line of a wrapped hex value starts; -1 when there is none, or when
+// anything but hex data stands before it.
+qsizetype PieceComment(QStringView piece)
+{
+    for (qsizetype pos = 0; pos < piece.size(); ++pos) {
+        if (piece.at(pos) == QLatin1Char(';'))
+            return pos > 0 ? pos : -1;
+        if (!kHexPieceChars.contains(piece.at(pos)))
+            return -1;
+    }
+    return -1;
+}
+
+// Cuts the comment and the spaces before it off a section or value line; true when it had one.
+bool CutComment(QString* pLine)
+{
+    const qsizetype nComment = LineComment(*pLine);
+    if (nComment < 0)
+        return false;
+    *pLine = pLine->left(nComment).trimmed();
+    return true;
 }
 
 // The file's text: UTF-16LE after its byte-order mark (regedit's own exports), else UTF-8.
@@ -43,46 +131,63 @@
 // Joins continuation lines: a hex value may be wrapped with a backslash at the line end.
 // Pieces are appended to the pending line in place, so a value wrapped over many lines
 // costs time in proportion to its length.
-QStringList LogicalLines(const QString& text)
-{
-    QStringList lines;
-    QString pending;
+// Comments are cut off first, so one may follow the backslash.
+struct LogicalLine {
+    QString text;
+    bool bComment = false;  // a comment was cut off
+};
+
+QList<LogicalLine> LogicalLines(const QString& text)
+{
+    QList<LogicalLine> lines;
+    LogicalLine pending;
     bool bPending = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (bPending)
-            pending.append(line.trimmed());
-        else
-            pending = line.toString();
+        if (bPending) {
+            const QStringView piece = line.trimmed();
+            const qsizetype nComment = PieceComment(piece);
+            pending.text.append(nComment < 0 ? piece : piece.left(nComment).trimmed());
+            pending.bComment = pending.bComment || nComment >= 0;
+        } else {
+            pending.text = line.toString();
+            pending.bComment = CutComment(&pending.text);
+        }
         // Only hex values wrap, so a string value that ends in a backslash is not joined. Example:
         // '"Blob"=hex:01,02,\' followed by '  03' becomes '"Blob"=hex:01,02,03'.
-        const bool bContinued = pending.endsWith(QLatin1Char('\\')) && pending.contains(QLatin1String("=hex"));
+        const bool bContinued =
+            pending.text.endsWith(QLatin1Char('\\')) && pending.text.contains(QLatin1String("=hex"));
         if (bContinued) {
-            pending.chop(1);
+            pending.text.chop(1);
             bPending = true;
         } else {
             lines << pending;
-            pending.clear();
+            pending = LogicalLine();
             bPending = false;
         }
     }
     // A file that ends inside a wrapped value passes its last line on with the backslash put back.
-    if (bPending)
-        lines << pending + QLatin1Char('\\');
+    if (bPending) {
+        pending.text.append(QLatin1Char('\\'));
+        lines << pending;
+    }
     return lines;
 }
 
-// The first line that is not empty, without the byte-order mark.
+// The first line that is not empty, without the byte-order mark and without a comment after its
+// section or value.
 QString FirstLine(const QByteArray& bytes)
 {
     bool bLossy = false;
     // The first kilobyte decides; a long first line needs no more to be told apart.
     const QString text = DecodeText(bytes.left(1024), &bLossy);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed.toString();
+        QString first = line.trimmed().toString();
+        if (first.isEmpty())
+            continue;
+        CutComment(&first);
+        return first;
     }
     return QString();
 }
@@ -121,14 +226,14 @@
         ++m_nUnreadableLines;
     }
     bool bLossy = false;
-    const QStringList lines = LogicalLines(DecodeText(head, &bLossy));
+    const QList<LogicalLine> lines = LogicalLines(DecodeText(head, &bLossy));
     // Decoding errors count once, however many lines they touch.
     if (bLossy)
         ++m_nUnreadableLines;
     Key* pCurrent = nullptr;
     bool bFirst = true;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+    for (const LogicalLine& line : lines) {
+        const QString trimmed = line.text.trimmed();
         if (trimmed.isEmpty())
             continue;
         // A header is skipped only as the first non-empty line; later, it counts as an unreadable
@@ -138,12 +243,18 @@
             continue;
         }
         bFirst = false;
+        const int nBefore = m_nUnreadableLines;
         ParseLine(trimmed, &pCurrent);
+        // A comment that was cut off is lost when the file is written. The line counts once, even
+        // when the rest of it could not be read or replaced an earlier value.
+        if (line.bComment && m_nUnreadableLines == nBefore)
+            ++m_nUnreadableLines;
     }
 }
 
 void CRegistryDocument::ParseLine(const QString& line, Key** ppCurrent)
 {
+    // A comment after the section is already cut off, so the bracket ends the line.
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
         const QString name = NormalizeKey(line.mid(1, line.size() - 2));
         if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
@@ -157,8 +268,8 @@
         *ppCurrent = FindKey(name);
         return;
     }
-    // Values outside any key, including those after a deletion entry, and lines such as comments
-    // that do not parse are counted and dropped.
+    // Values outside any key, including those after a deletion entry, and lines that do not parse,
+    // such as those that hold only a comment, are counted and dropped.
     if (!*ppCurrent || !ParseValueLine(line, *ppCurrent))
         ++m_nUnreadableLines;
 }
@@ -167,17 +278,10 @@
 {
     QString name;
     int pos = 0;
-    if (line.startsWith(QLatin1Char('@')))
-        pos = 1;  // the key's default value, whose name is empty
-    else if (!RegistrySyntax::ReadQuoted(line, &pos, &name))
-        return false;
-    // Spaces may stand between the name and '='.
-    while (pos < line.size() && line.at(pos).isSpace())
-        ++pos;
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+    if (!ReadValueName(line, &pos, &name))
         return false;
     RegValue value;
-    if (!RegistrySyntax::ReadData(line.mid(pos + 1).trimmed(), &value))
+    if (!RegistrySyntax::ReadData(line.mid(pos).trimmed(), &value))
         return false;
     if (PutValue(pKey, name, value))
         ++m_nUnreadableLines;  // the later line wins; the earlier one is lost
